The face model tests claim more than they check. The record reset is said to grey the whole canvas and the face-edge init to whiten the whole bitmap, yet each test looks at one pixel. The part defaults are checked on parts that the fixture has already reset, so a reset that skipped a part would still pass. The face object's drawing copy is checked at two pixels. Make these tests cover the full canvas, bitmap and copied area, start from parts that really differ from their defaults, and cover refusal of too many rows as well as too many columns.

The reset test is named for greying the whole canvas, but it spoils only the pixel at [959][719] and afterwards reads only that pixel. The canvas is 720 by 960, which is 691,200 pixels, so 691,199 of them are never looked at. A reset that wrote just the last pixel would satisfy the test, and so would one that missed a band in the middle. The name and the comment promise a property that the assertions do not establish.

The part checks have a quieter weakness. `EngineTest` hands every test a part model that is already reset, and the test changes only `bDrawn`, `nExpression` and one pixel before it calls `face_record_init`. The loop over the nine slots therefore compares values that were probably correct before the call. If `face_record_init` stopped resetting the left eye, slot 0 would still hold "EYE222" from the fixture and the test would pass.

The cure is to give each part other values first. Before the reset, every slot gets the identifier 99, the name "STALE", a scale of 2.0, gender 1, display 0, a loaded flag of 1 and a colour of 7, 8, 9. None of these equals the default that the loop expects, so each of those assertions now depends on the call under test. With the same imagined fault in slot 0, the name comparison meets "STALE" where it wants "EYE222" and fails.

I leave the spare byte of the stale part colour at 0 on purpose. The declaration of `part_object_init` promises a default colour by identifier but says nothing explicit about the spare byte of a part that held something else. I do not want the test to demand more than the contract states. The canvas is different: the comment above the test names a zero spare byte, and the present test already starts from a spare of 4 at the corner, so I spoil every canvas pixel with 1, 2, 3, 4.

The face-wide fields deserve the same treatment. The contract of `face_record_init` says set 6, no backup and size 0, while the present test checks `colSize` but neither `rowSize` nor `bBackedUp`. I set `nSex` to 2, `colSize` to 3, `rowSize` to 4 and `bBackedUp` to 1 beforehand, and I add the two missing expectations. The existing check on `nSex` also gains force, because the field no longer starts at the value it is compared with.

For the full-size checks I want one small counting function rather than an assertion per pixel. An `EXPECT_EQ` inside a double loop would print up to 691,200 failures when a fill breaks, which buries the message. A count gives a single number that also says something about the fault: 691,199 means that only one pixel was filled, and 720 suggests a missing row. The function is a template that takes a predicate, because the canvas holds `_pixel` values and the face-edge bitmap holds bytes. It takes its bounds from `kCanvasCols` and `kCanvasRows`, the engine's own working size.

The face-edge test has the same shape as the canvas test. It inks one pixel, runs `part_object_init` and reads that pixel back. I ink the whole bitmap with `bw_array_fill` and count the pixels that are not 1 afterwards. The test also sets `bmRows` to 2, and its comment says that both extents are zeroed, yet only `bmCols` is asserted. I add the `bmRows` expectation next to it. The corner assertions in both tests stay, since they are cheap and point directly at the last element.

In the drawing test the source is 3 by 2 and has one ink pixel at row 1, column 2. After the round trip only that pixel and [0][0] are read, so four of the six copied pixels go unchecked. The target array is also fresh from `pbm_allocarray`, whose contents are undefined, so a pixel that was never written would go unnoticed. I add a second ink pixel at row 0, column 1, which makes the two rows different from each other in a way that a complete comparison can see.

For that comparison I use `as_art`, which the test support header already provides and which turns a bilevel array into text rows. The target becomes 4 by 3 and starts with 0 everywhere. A correct copy then reads ".#.#", "..##", "####": the last column and the last row are margin and must still be ink. If the copy reversed the rows, the first line would read "..##" and the comparison would fail with both pictures in the message. `as_art` shows any non-zero byte as paper, so I keep the direct check that [0][0] is exactly 1.

The refusal part tries 721 columns only. `BwImage` compares both columns and rows with the allocated extent, so a test that exercises one side leaves the other free to regress. A loop over 721 by 2 and 3 by 961 covers both, each one past the limit of its own dimension. After each refusal I compare the target with the earlier art, because a refused copy must not have written anything into it. The size goes into the failure message so that the two cases can be told apart.

The arrays in this test become `Bits` objects, which free themselves. At present the function ends with two `pbm_freearray` calls, and a failing `ASSERT_EQ` returns before it reaches them. The row count that must match the allocation is then also kept in one place, which matters now that the target has three rows and the source two. The comment about restoring the size before the arrays are freed loses its point. What remains true is that the face object is process-wide, so 720 by 960 has to be put back for later tests, and the comment says that instead. I also assert the height next to the width, since `face_set_image` takes both.

All of this stays within what the headers promise, and the engine itself does not change. The filling uses `std::fill_n`, and the expected picture is a vector of strings, so the test includes `<algorithm>`, `<string>` and `<vector>` itself. The extra cost is a few passes over arrays of 691,200 elements, which is small for a unit test. The reset runs after the parts are spoiled, so the stale values should not reach any other test in the same process.

@@ -2,17 +2,49 @@
 
 #include "test_templates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zel::engine::testing {
 namespace {
 
 class FaceModelTest : public EngineTest {};
 
+// Counts the elements of a full-size array (720 x 960) that wanted does not accept.
+template <typename T, typename Predicate>
+int count_unlike(T** rows, Predicate wanted) {
+    int unlike = 0;
+    for (int r = 0; r < kCanvasRows; ++r) {
+        for (int c = 0; c < kCanvasCols; ++c) {
+            unlike += wanted(rows[r][c]) ? 0 : 1;
+        }
+    }
+    return unlike;
+}
+
 // face_record_init resets the face-wide fields and every part. It fills the whole canvas, down to
 // its last pixel [959][719], with grey 192 and a zero spare byte.
 TEST_F(FaceModelTest, RecordInitResetsPartsAndGreysTheWholeCanvas) {
-    face().clrImage[959][719] = _pixel{1, 2, 3, 4};
+    for (int r = 0; r < kCanvasRows; ++r) {
+        std::fill_n(face().clrImage[r], kCanvasCols, _pixel{1, 2, 3, 4});
+    }
+    // The fixture hands over parts that are already reset, so they get other values first.
+    for (int slot = 0; slot < kZelFaceParts; ++slot) {
+        _zel_object& stale = part(slot);
+        stale.nOid = 99;
+        std::strcpy(stale.name, "STALE");
+        stale.Scale = 2.0;
+        stale.Gender = 1;
+        stale.Display = 0;
+        stale.IsLoaded = 1;
+        stale.color = _pixel{7, 8, 9, 0};
+    }
+    face().nSex = 2;
+    face().colSize = 3;
+    face().rowSize = 4;
+    face().bBackedUp = 1;
     face().bDrawn = 1;
     face().nExpression = 53;
     face_record_init(&face());
@@ -20,6 +52,12 @@
     EXPECT_EQ(face().nExpression, 50);
     EXPECT_EQ(face().bDrawn, 0);
     EXPECT_EQ(face().colSize, 0);
+    EXPECT_EQ(face().rowSize, 0);
+    EXPECT_EQ(face().bBackedUp, 0);
+    const int notGrey = count_unlike(face().clrImage, [](_pixel p) {
+        return color_equal(p, _pixel{192, 192, 192, 0}) && p.spare == 0;
+    });
+    EXPECT_EQ(notGrey, 0);
     const _pixel corner = face().clrImage[959][719];
     EXPECT_TRUE(color_equal(corner, _pixel{192, 192, 192, 0}));
     EXPECT_EQ(corner.spare, 0);
@@ -54,7 +92,7 @@
 
 TEST_F(FaceModelTest, FaceEdgeInitWhitensTheWholeBitmapAndKeepsAux) {
     _zel_object& edge = part(kSlotFaceEdge);
-    edge.bitmap[959][719] = 0;
+    bw_array_fill(edge.bitmap, kCanvasCols, kCanvasRows, 0);
     edge.bmCols = 2;
     edge.bmRows = 2;
     edge.aux1 = 9;
@@ -62,7 +100,10 @@
     // leaves aux1 as it was.
     part_object_init(&edge);
     EXPECT_EQ(edge.bitmap[959][719], 1);
+    const int notWhite = count_unlike(edge.bitmap, [](unsigned char b) { return b == 1; });
+    EXPECT_EQ(notWhite, 0);
     EXPECT_EQ(edge.bmCols, 0);
+    EXPECT_EQ(edge.bmRows, 0);
     EXPECT_EQ(edge.aux1, 9);
 
     _zel_object odd{};
@@ -92,25 +133,34 @@
     object.face_set_image(1, 3, 2);
     EXPECT_EQ(object.faceobj_get_width(), 3);
     EXPECT_EQ(object.faceobj_get_resource(), 1);
+    EXPECT_EQ(object.faceobj_get_height(), 2);
     EXPECT_EQ(object.face_set_bwimage(nullptr), kMissing);
 
-    unsigned char** source = pbm_allocarray(3, 2);
-    bw_array_fill(source, 3, 2, 1);
-    source[1][2] = 0;
-    ASSERT_EQ(object.face_set_bwimage(source), kOk);
-    unsigned char** back = pbm_allocarray(3, 2);
-    ASSERT_EQ(object.face_get_bwimage(back), kOk);
-    EXPECT_EQ(back[1][2], 0);
-    EXPECT_EQ(back[0][0], 1);
+    Bits source(3, 2);
+    bw_array_fill(source.bits, 3, 2, 1);
+    source.bits[0][1] = 0;
+    source.bits[1][2] = 0;
+    ASSERT_EQ(object.face_set_bwimage(source.bits), kOk);
+    // The target is a column and a row larger than the drawing and starts as ink all over: the
+    // margin must stay ink.
+    Bits back(4, 3);
+    bw_array_fill(back.bits, 4, 3, 0);
+    ASSERT_EQ(object.face_get_bwimage(back.bits), kOk);
+    EXPECT_EQ(back.bits[1][2], 0);
+    EXPECT_EQ(back.bits[0][0], 1);
+    const std::vector<std::string> copied = {".#.#", "..##", "####"};
+    EXPECT_EQ(as_art(back.bits, 4, 3), copied);
 
-    // A size past the drawing's rows is refused rather than copied past them.
-    object.face_set_image(1, 721, 2);
-    EXPECT_EQ(object.face_set_bwimage(source), kMissing);
-    EXPECT_EQ(object.face_get_bwimage(back), kMissing);
-    // Restores the full 720 by 960 size before the test arrays are freed.
+    // A size past the drawing's columns or rows is refused, and the target keeps what it held.
+    const int oversized[][2] = {{721, 2}, {3, 961}};
+    for (const auto& size : oversized) {
+        object.face_set_image(1, size[0], size[1]);
+        EXPECT_EQ(object.face_set_bwimage(source.bits), kMissing) << size[0] << " x " << size[1];
+        EXPECT_EQ(object.face_get_bwimage(back.bits), kMissing) << size[0] << " x " << size[1];
+        EXPECT_EQ(as_art(back.bits, 4, 3), copied) << size[0] << " x " << size[1];
+    }
+    // Restores the full 720 by 960 size: the face object is shared by the whole process.
     object.face_set_image(1, 720, 960);
-    pbm_freearray(source, 2);
-    pbm_freearray(back, 2);
 }
 
 } // namespace
